Two tests of the Finnish catalogue, the one for typography and the one for the product name, each spell out the same walk over the messages that take no arguments: skip the rest, render by key, treat a missing result as empty. That rule should be stated once, so that the two checks cannot drift apart over which texts they cover. What they check must stay the same.

TypographyIsKept and ProductNameStandsWhereExpected both contain a sweep over l10n::messageIndex(). Each loop skips a message whose arguments list is not empty, calls l10n::callMessage with the key alone, and turns a missing result into an empty QString with value_or. Only after that do they differ: one looks for three full stops and straight double quotes, the other compares the presence of the product name with the withProduct set. The selection is therefore written twice, and the reason for it is given only in the typography loop. If somebody changed the selection in one loop, the other would silently go on covering a different set of texts.

I want one helper, plainTexts, that returns the key and the text of each message without arguments, in the order of messageIndex. Each test then loops over that list and holds only its own expectations. The comment about leaving out messages with arguments moves to the helper, where the condition now stands. The helper takes the catalogue as a parameter, so each test still passes in the one it fetched, and nothing is shared between tests.

A helper that takes a callback would also work, but then the EXPECT lines would sit inside a lambda, and the tests would read less directly than with an ordinary range-for. The list costs a few strings per test, which does not matter here. I also don't want to merge the two sweeps into one loop, because typography and the product name are separate concerns and should fail under separate test names. A small struct with key and text keeps the two strings from being confused, which a bare pair of QStrings would not do as clearly.

Two messages show that the coverage stays as it is. signInFailed takes no arguments, so today both loops render it and check its text; afterwards plainTexts contains one entry with the key "signInFailed" and the same text, and both tests check that entry. importConfirm takes a count, so its arguments list is not empty and both loops skip it today; afterwards it has no entry in the list, and the product name test still needs its separate row for that text. A key for which callMessage returns nothing still becomes an empty string: it passes the typography checks, and it fails the product name check only if the key is in withProduct. I keep that behaviour, since changing it would be a different piece of work.

The comment above withProduct says that the loop below skips keys with arguments. The loop no longer does this itself, so the comment has to point to plainTexts instead. No new test is needed, because the two existing sweeps exercise the helper. They should keep the same expectations and still print the key of a failing message. QList needs no further include, because message_index.h already brings it in.

@@ -77,6 +77,26 @@
             args << QVariant(QStringLiteral("<arg%1>").arg(n));
     }
     return args;
+}
+
+// A message that takes no arguments, with its whole text.
+struct PlainText {
+    QString key;
+    QString text;
+};
+
+// Every plain text of the catalogue, in the order of messageIndex. The messages are called without
+// arguments here, so those that declare some are left out.
+QList<PlainText> plainTexts(const AppLocalizations& l)
+{
+    QList<PlainText> texts;
+    for (const l10n::MessageInfo& m : l10n::messageIndex()) {
+        if (!m.arguments.isEmpty())
+            continue;
+        // A key that yields no result keeps its entry, with an empty text.
+        texts << PlainText{m.key, l10n::callMessage(l, m.key).value_or(QString())};
+    }
+    return texts;
 }
 
 // Names the messages whose first argument chooses a wording. A new select message must be added
@@ -304,14 +324,9 @@
          "Apple-kirjautuminen ei ole vielä käytettävissä. Yritä myöhemmin uudelleen."},
     });
     // No plain text falls back to three full stops or straight double quotes.
-    for (const l10n::MessageInfo& m : l10n::messageIndex()) {
-        // The messages are called without arguments below, so those that declare some are left
-        // out.
-        if (!m.arguments.isEmpty())
-            continue;
-        const QString text = l10n::callMessage(*l, m.key).value_or(QString());
-        EXPECT_FALSE(text.contains(QStringLiteral("..."))) << m.key.toStdString();
-        EXPECT_FALSE(text.contains(u'"')) << m.key.toStdString();
+    for (const auto& [key, text] : plainTexts(*l)) {
+        EXPECT_FALSE(text.contains(QStringLiteral("..."))) << key.toStdString();
+        EXPECT_FALSE(text.contains(u'"')) << key.toStdString();
     }
 }
 
@@ -353,7 +368,7 @@
 TEST(FinnishCatalogue, ProductNameStandsWhereExpected)
 {
     auto l = finnish();
-    // Holds keys without arguments only, since the loop below skips the others. importConfirm also
+    // Holds keys without arguments only, since plainTexts leaves out the others. importConfirm also
     // carries the name but takes a count, so its text is fixed in the table further down.
     const QSet<QString> withProduct = {
         QStringLiteral("appleDesktopSetupPending"), QStringLiteral("appleRouteImportHint"),
@@ -364,14 +379,11 @@
         QStringLiteral("profilePhotoVisibility"),   QStringLiteral("savedInOrvanta"),
         QStringLiteral("signInToSave"),             QStringLiteral("welcome")};
     const QString product = QStringLiteral("Orvanta");
-    for (const l10n::MessageInfo& m : l10n::messageIndex()) {
-        if (!m.arguments.isEmpty())
-            continue;
-        const QString text = l10n::callMessage(*l, m.key).value_or(QString());
+    for (const auto& [key, text] : plainTexts(*l)) {
         // Comparing the two booleans catches both directions: a listed text that lost the name and
         // an unlisted one that gained it. The search is for a substring, so inflected forms and
         // compounds such as "Orvanta-pilveä" count as well.
-        EXPECT_EQ(text.contains(product), withProduct.contains(m.key)) << m.key.toStdString();
+        EXPECT_EQ(text.contains(product), withProduct.contains(key)) << key.toStdString();
     }
     expectAll(*l, {
         {"deleteConfirm compound", [](auto& l) { return l.deleteConfirm(); },
